Apart from the described-copy check, the QR reading tests give DetectQrCode three-channel frames only, although hosts may also pass gray and BGRA images. A fault in how a reader takes those two types would go unnoticed. Corner order, character sets, the ZBar prints, silence on standard output and the corpus comparison should all cover 8-bit gray, BGR and BGRA frames, with the same expectations as today. Test names and messages should tell the frame type. When the chain falls behind a single reader on the corpus, the failure should list the images it missed.

The header comment promises a statement about how well DetectQrCode reads, but the frames behind that statement are nearly all of one type. CornerOrder calls FrameWithCode("corner order") without a type, and that parameter defaults to CV_8UC3. CharacterSet passes the output of Render straight to Detect, the ZBar tests pass the output of FaintSharpPrint, and the corpus test passes c.image. All of these are three-channel images. Only the DescribedCopy instantiation lists CV_8UC1, CV_8UC3 and CV_8UC4.

DescribedCopy does not close the gap, because its subject is the image that the library describes afterwards. Its name and its parameters say nothing about whether a code was decoded from a gray or a BGRA frame. A host with a gray camera depends on exactly that. Each reader in the chain probably needs its own conversion or format argument, so a mistake for one type can sit behind one reader and stay invisible while BGR frames keep working.

The pictures themselves make this cheap to test. Render and FaintSharpPrint both finish by expanding a gray image to BGR, so the three channels of a pixel are equal. Converting such a frame with AsType to CV_8UC1 gives back the same gray level, because the weights of the conversion add up to one. Converting to CV_8UC4 only adds an alpha channel. The content is therefore the same in all three types, and the expectations that hold for BGR can be asked of the other two without a new tolerance.

I want one list of types for the whole file, so I put kFrameTypes in front of CornerOrder and let the later instantiations use it through ValuesIn. DescribedCopy takes the same list. Its test names stay as they are, because TypeName builds the same text that its lambda builds today: CV_8UC1 gives "1channels" and CV_8UC4 gives "4channels". The four rotations are also written out twice today, once for CornerOrder and once for ZbarDecodes, so kTurns holds them once.

For the rotation tests the parameter becomes a pair of turn and type. Today the value -1 means one upright BGR frame, and the test name ends in a bare index. With the pair (-1, CV_8UC1) the test builds the frame as gray, skips cv::rotate because the turn is negative, and appears as upright_1channels. The pair (cv::ROTATE_180, CV_8UC4) rotates a four-channel frame and appears as halfTurn_4channels. Four cases become twelve, and a failure says which one broke.

In CornerOrder the expected corners still come from cv::QRCodeDetector on the very frame that the library receives. I considered detecting once on the BGR frame and reusing those corners. Keeping the detection on the same frame leaves the comment above the test true, and OpenCV's detector accepts one, three and four channels. The tolerance of 3 px in ExpectCorners stays.

CharacterSet gets the type as a third element of its tuple. The payload Latin1 on the clean print is one case today, Latin1_clean. It becomes Latin1_clean_1channels, Latin1_clean_3channels and Latin1_clean_4channels, and each still expects exactly payload.utf8. The condition that skips the faint print stays in front of the rendering and reads only the first two elements. A build without the WeChat decoder therefore skips the faint cases for all three types.

The ZBar tests need more care, because they ask a second reader a question first. ReadZxingAlone describes its input to zxing-cpp as BGR, so handing it a one-channel image would make it read past each row. The print therefore stays a three-channel image under the name print. The assertion that zxing-cpp finds nothing runs on that image, and only the library receives the converted frame. The assertion keeps its meaning, since the gray levels are the same in every type.

In TextArrivesAsTheCodesText the payloads are a local vector inside a plain TEST. I prefer an inner loop over kFrameTypes to a further parameterised suite. The symbol is encoded and printed once per payload, the zxing-cpp assertion runs once, and then each type is read and compared. The result record is filled afresh by NoDrawing inside the inner loop, so a text left from the previous type cannot pass for the current one. The messages carry the payload's name and the type.

The standard output check becomes parameterised by type as well. A reader that rejects a frame type might print a notice instead of raising an error, and today only BGR frames could reveal that. The frame without a code has no type parameter of its own, so it goes through AsType. Both frames are built before the capture begins, as now, so nothing that the helpers might print can enter the captured text.

The corpus test is the largest piece. Its loop reads each image and checks the text, the corner count and the corner positions, and this now has to happen once per type. I move the loop into a function that returns void, because ASSERT_TRUE returns from the function it stands in and so cannot be used in one that returns a value. The outcome goes into a vector with one entry per image. ASSERT_NO_FATAL_FAILURE in the test stops it when the corner count is wrong, which is what the assertion does today.

The single readers still run once, on the BGR images, since their functions take a BGR image and their counts serve for all three comparisons. Suppose a corpus of 60, a reader that decodes 50 alone, and a chain that decodes 52 BGR images but only 48 gray ones. The present test sees 52 against 50 and passes. The new one also compares 48 with 50 and fails for 1channels.

A bare pair of counts would say little in that situation, so the failure also names the images that the reader decodes and the chain does not. This list is for information only. I do not turn it into a check for each image, because the promise in the test's name concerns how many codes are read, and a chain may miss one image and win another. The check stays a comparison of totals, made separately for each type.

Two outputs deserve attention. The recorded property chain keeps its meaning as the BGR count, while the gray and BGRA counts get properties with the type in the name. The printed corpus line now carries one chain count for each type, so its wording differs from today's. The names of the parameterised tests change too, and any test filter that spells them out needs checking. The work for the library in the corpus test triples, but the rendering and the single readers cost the same as before.

@@ -1,12 +1,17 @@
-// How well DetectQrCode reads: corners in cv::QRCodeDetector's order, UTF-8 text
-// for other character sets, silence on standard output, and a corpus of made
-// codes on which the library's chain reads at least as many as any reader alone.
+// How well DetectQrCode reads gray, BGR and BGRA frames: corners in
+// cv::QRCodeDetector's order, UTF-8 text for other character sets, silence on
+// standard output, and a corpus of made codes on which the library's chain reads
+// at least as many as any reader alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <opencv2/objdetect.hpp>
+#include <string>
+#include <tuple>
 
 #include "qr/qr_segment_encoder.h"
 #include "qr/qr_sharp_print.h"
@@ -31,14 +36,44 @@
   }
 }
 
-class CornerOrder : public ::testing::TestWithParam<int> {};
+// The frame types a host hands over. The made pictures hold gray levels only, so
+// one picture has the same content in each type and must read alike.
+constexpr int kFrameTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4};
+
+// "1channels", "3channels" or "4channels", for test names and messages.
+std::string TypeName(int type) { return std::to_string(CV_MAT_CN(type)) + "channels"; }
+
+// Quarter turns of a frame: -1 for none, otherwise a cv::RotateFlags.
+constexpr int kTurns[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+
+std::string TurnName(int turn) {
+  switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE:
+      return "clockwise";
+    case cv::ROTATE_180:
+      return "halfTurn";
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      return "counterclockwise";
+    default:
+      return "upright";
+  }
+}
+
+using TurnAndType = std::tuple<int, int>;  // one of kTurns, one of kFrameTypes
+
+std::string TurnAndTypeName(const ::testing::TestParamInfo<TurnAndType>& info) {
+  return TurnName(std::get<0>(info.param)) + "_" + TypeName(std::get<1>(info.param));
+}
+
+class CornerOrder : public ::testing::TestWithParam<TurnAndType> {};
 
 // The library's corners, whichever reader found them, follow the order and
 // positions of OpenCV's own detection on the same frame.
 TEST_P(CornerOrder, MatchesOpenCvDetectionWhenRotated) {
   if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
-  cv::Mat frame = FrameWithCode("corner order");
-  if (GetParam() >= 0) cv::rotate(frame, frame, GetParam());
+  const int turn = std::get<0>(GetParam());
+  cv::Mat frame = FrameWithCode("corner order", std::get<1>(GetParam()));
+  if (turn >= 0) cv::rotate(frame, frame, turn);
   std::vector<cv::Point> expected;
   ASSERT_TRUE(cv::QRCodeDetector().detect(frame, expected));
   ASSERT_EQ(expected.size(), 4u);
@@ -50,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, CornerOrder,
-                         ::testing::Values(-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                           cv::ROTATE_90_COUNTERCLOCKWISE));
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kFrameTypes)),
+                         TurnAndTypeName);
 
 struct Payload {
   const char* name;
@@ -107,7 +142,8 @@
   return prints;
 }
 
-class CharacterSet : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// Indices into Payloads() and Prints(), and one of kFrameTypes.
+class CharacterSet : public ::testing::TestWithParam<std::tuple<size_t, size_t, int>> {};
 
 TEST_P(CharacterSet, ArrivesAsUtf8) {
   if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
@@ -116,7 +152,7 @@
   if (std::string(print.name) == "faint" && !(KORVANE_HAVE_WECHAT_QRCODE && payload.weChatReads)) {
     GTEST_SKIP() << "no WeChat decoder for this payload";
   }
-  const cv::Mat frame = Render(EncodeSegments(payload.segments), print, 1);
+  const cv::Mat frame = AsType(Render(EncodeSegments(payload.segments), print, 1), std::get<2>(GetParam()));
   Processor p;
   QrCodeResult result = NoDrawing();
   ASSERT_TRUE(Detect(p, frame, &result));
@@ -125,19 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, CharacterSet,
                          ::testing::Combine(::testing::Range<size_t>(0, Payloads().size()),
-                                            ::testing::Range<size_t>(0, Prints().size())),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                                            ::testing::Range<size_t>(0, Prints().size()),
+                                            ::testing::ValuesIn(kFrameTypes)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t, int>>& info) {
                            return std::string(Payloads()[std::get<0>(info.param)].name) + "_" +
-                                  Prints()[std::get<1>(info.param)].name;
+                                  Prints()[std::get<1>(info.param)].name + "_" +
+                                  TypeName(std::get<2>(info.param));
                          });
 
-class ZbarDecodes : public ::testing::TestWithParam<int> {};
-
+class ZbarDecodes : public ::testing::TestWithParam<TurnAndType> {};
+
+// zxing-cpp alone is asked about the three-channel print, the only type that
+// ReadZxingAlone takes; the library gets the same picture as the type under test.
 TEST_P(ZbarDecodes, CornersInTheDetectorsOrder) {
   if (!KORVANE_HAVE_ZBAR) GTEST_SKIP() << "no ZBar";
   std::vector<cv::Point> expected;
-  const cv::Mat frame = FaintSharpPrint(EncodeWithOpenCv("corner order"), GetParam(), &expected);
-  ASSERT_EQ(ReadZxingAlone(frame), "") << "zxing-cpp reads the print: ZBar no longer decodes it";
+  const cv::Mat print =
+      FaintSharpPrint(EncodeWithOpenCv("corner order"), std::get<0>(GetParam()), &expected);
+  ASSERT_EQ(ReadZxingAlone(print), "") << "zxing-cpp reads the print: ZBar no longer decodes it";
+  const cv::Mat frame = AsType(print, std::get<1>(GetParam()));
   Processor p;
   QrCodeResult result = NoDrawing();
   ASSERT_TRUE(Detect(p, frame, &result));
@@ -146,8 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ZbarDecodes,
-                         ::testing::Values(-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                           cv::ROTATE_90_COUNTERCLOCKWISE));
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kFrameTypes)),
+                         TurnAndTypeName);
 
 // ZBar's payload: designators it drops, UTF-8 it must leave alone, Latin-1
 // that is no Shift_JIS for one valid pair in it.
@@ -161,11 +203,13 @@
   Processor p;
   for (const Payload& payload : payloads) {
     std::vector<cv::Point> corners;
-    const cv::Mat frame = FaintSharpPrint(EncodeSegments(payload.segments), -1, &corners);
-    ASSERT_EQ(ReadZxingAlone(frame), "") << payload.name << ": zxing-cpp reads it, ZBar no longer decodes it";
-    QrCodeResult result = NoDrawing();
-    ASSERT_TRUE(Detect(p, frame, &result)) << payload.name;
-    EXPECT_EQ(Text(result), payload.utf8) << payload.name;
+    const cv::Mat print = FaintSharpPrint(EncodeSegments(payload.segments), -1, &corners);
+    ASSERT_EQ(ReadZxingAlone(print), "") << payload.name << ": zxing-cpp reads it, ZBar no longer decodes it";
+    for (const int type : kFrameTypes) {
+      QrCodeResult result = NoDrawing();
+      ASSERT_TRUE(Detect(p, AsType(print, type), &result)) << payload.name << " " << TypeName(type);
+      EXPECT_EQ(Text(result), payload.utf8) << payload.name << " " << TypeName(type);
+    }
   }
 }
 
@@ -189,10 +233,12 @@
   return captured;
 }
 
-TEST(StandardOutput, StaysEmptyWhileReading) {
-  Processor p;
-  const cv::Mat withCode = FrameWithCode("quiet please");
-  const cv::Mat withoutCode = PlainFrame();
+class StandardOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(StandardOutput, StaysEmptyWhileReading) {
+  Processor p;
+  const cv::Mat withCode = FrameWithCode("quiet please", GetParam());
+  const cv::Mat withoutCode = AsType(PlainFrame(), GetParam());
   bool decoded = false, nothing = true;
   const std::string out = CaptureStdout([&] {
     QrCodeResult result = NoDrawing();
@@ -204,6 +250,9 @@
   EXPECT_EQ(out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTypes, StandardOutput, ::testing::ValuesIn(kFrameTypes),
+                         [](const ::testing::TestParamInfo<int>& info) { return TypeName(info.param); });
+
 // Frames for the described-copy check: none, a dark code and a light-on-dark one
 // (the light one needs the readers' negative pass, the dark one their smoothing).
 cv::Mat CopyCheckFrame(const std::string& kind, int type) {
@@ -232,40 +281,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, DescribedCopy,
                          ::testing::Combine(::testing::Values("noCode", "darkOnLight", "lightOnDark"),
-                                            ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4)),
+                                            ::testing::ValuesIn(kFrameTypes)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
-                                  std::to_string(CV_MAT_CN(std::get<1>(info.param))) + "channels";
+                                  TypeName(std::get<1>(info.param));
                          });
 
-// Decodes counted as correct only when the text is exactly the expected UTF-8.
+// Reads the corpus as frames of `type`. `read` receives, image by image, whether
+// the chain decoded it: correct only when the text is exactly the expected UTF-8.
+void ReadCorpus(const Processor& p, const std::vector<CorpusImage>& corpus, int type,
+                std::vector<bool>* read) {
+  for (const auto& c : corpus) {
+    const std::string label = c.name + " " + TypeName(type);
+    read->push_back(false);
+    QrCodeResult result = NoDrawing();
+    if (!Detect(p, AsType(c.image, type), &result)) continue;
+    EXPECT_EQ(Text(result), c.text) << label;  // a wrong text is worse than none
+    // The corners are the code's, in order, whichever reader decoded it; only a
+    // code read on the whole image without being located comes without them.
+    ASSERT_TRUE(result.pointCount == 4 || result.pointCount == 0) << label << ": " << result.pointCount;
+    for (int i = 0; i < result.pointCount; ++i) {
+      const float slack = 2.0f * c.modulePx + 2.0f;
+      EXPECT_NEAR(result.pointsX[i], c.corners[i].x, slack) << label << " corner " << i;
+      EXPECT_NEAR(result.pointsY[i], c.corners[i].y, slack) << label << " corner " << i;
+    }
+    read->back() = Text(result) == c.text;
+  }
+}
+
+int CountRead(const std::vector<bool>& read) {
+  return static_cast<int>(std::count(read.begin(), read.end(), true));
+}
+
+// The images that a reader alone decodes and the chain does not, for messages.
+std::string Missed(const std::vector<CorpusImage>& corpus, const std::vector<bool>& chain,
+                   const std::vector<bool>& alone) {
+  std::string names;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (alone[i] && !chain[i]) names += " " + corpus[i].name;
+  }
+  return names;
+}
+
+// The readers alone take the three-channel images; the chain must keep up with
+// them on the same pictures in every frame type.
 TEST(Corpus, ChainReadsAtLeastAsManyAsEachReaderAlone) {
   const std::vector<CorpusImage> corpus = BuildCorpus();
   Processor p;
-  int chain = 0;
-  for (const auto& c : corpus) {
-    QrCodeResult result = NoDrawing();
-    if (!Detect(p, c.image, &result)) continue;
-    EXPECT_EQ(Text(result), c.text) << c.name;  // a wrong text is worse than none
-    // The corners are the code's, in order, whichever reader decoded it; only a
-    // code read on the whole image without being located comes without them.
-    ASSERT_TRUE(result.pointCount == 4 || result.pointCount == 0) << c.name << ": " << result.pointCount;
-    for (int i = 0; i < result.pointCount; ++i) {
-      const float slack = 2.0f * c.modulePx + 2.0f;
-      EXPECT_NEAR(result.pointsX[i], c.corners[i].x, slack) << c.name << " corner " << i;
-      EXPECT_NEAR(result.pointsY[i], c.corners[i].y, slack) << c.name << " corner " << i;
-    }
-    if (Text(result) == c.text) ++chain;
-  }
-  ::testing::Test::RecordProperty("chain", chain);
-  std::printf("corpus of %zu: chain %d", corpus.size(), chain);
+  std::map<int, std::vector<bool>> chains;  // by frame type
+  std::printf("corpus of %zu", corpus.size());
+  for (const int type : kFrameTypes) {
+    ASSERT_NO_FATAL_FAILURE(ReadCorpus(p, corpus, type, &chains[type]));
+    const int count = CountRead(chains[type]);
+    // Plain "chain" is the count on three-channel frames.
+    ::testing::Test::RecordProperty(type == CV_8UC3 ? "chain" : "chain_" + TypeName(type), count);
+    std::printf(", %s chain %d", TypeName(type).c_str(), count);
+  }
   for (const auto& reader : SingleReaders()) {
     if (!reader.available) continue;
-    int alone = 0;
-    for (const auto& c : corpus) alone += reader.read(c.image) == c.text ? 1 : 0;
-    ::testing::Test::RecordProperty(reader.name, alone);
-    std::printf(", %s alone %d", reader.name, alone);
-    EXPECT_GE(chain, alone) << reader.name;
+    std::vector<bool> alone;
+    for (const auto& c : corpus) alone.push_back(reader.read(c.image) == c.text);
+    ::testing::Test::RecordProperty(reader.name, CountRead(alone));
+    std::printf(", %s alone %d", reader.name, CountRead(alone));
+    for (const auto& [type, chain] : chains) {
+      EXPECT_GE(CountRead(chain), CountRead(alone))
+          << reader.name << " " << TypeName(type) << ", missed:" << Missed(corpus, chain, alone);
+    }
   }
   std::printf("\n");
 }
